The field editor tests pass the input-only arguments one by one, so the form of EditField that takes them as a named EditStart goes unchecked. If that form mixed up two values, callers would get a wrong field and no test would fail. Cover it with a fresh edit.

FieldEditor has two forms of EditField: one takes nine separate arguments, and the other takes an EditStart and forwards its members to the first. The run helper in Editor ends in the long form, with call.normAttr, call.editAttr, call.row and call.col as its last arguments. The forwarding passes six std::int16_t values by position, so if two of them were swapped the code would still compile, and only a test can notice it.

I want a second helper, runNamed, that does what run does but builds an EditStart from the same Call. I could instead give run a switch, but then its existing users would go through a branch they have no need for. Calling the editor directly from the test would also work, but clearing seen, queuing the keys and mapping the Call belong together next to run. The member names in the initializer tie each Call value to its argument, so the helper itself can hardly mix them up.

The input has to make each likely swap visible. With the text "ab ", numOnly 1, capsOn 0 and the keys x, e, 7 and Enter, the x is refused, the e stays in lower case, and the result is "e7 " with length 2 and end key 13. If NumOnly and CapsOn changed places, the x would be accepted and all letters would be capitals, giving "XE7". The attributes at the first wait must be kEditAttr and those after the return kNormAttr, which catches a swap of the two colours. The cursor must end at row 15, column 8, which catches a swap of Row and Col.

runNamed does not set the field position, so the test has to set fieldLength to 3 itself, while the default row and column of Editor should already match those of the Call. The Call probably starts with scan code 0, which means a fresh start. The program itself needs no change, because the forwarding passes its members in the right order today.

@@ -104,6 +104,19 @@
     pc.keys.press(keys);
     editor.EditField(call.text, call.lenOut, call.scanCode, call.numOnly, call.capsOn,
                      call.normAttr, call.editAttr, call.row, call.col);
+  }
+
+  // As run, but through the overload that takes the arguments that only go in by name.
+  void runNamed(Call& call, const Keys& keys) {
+    seen.clear();
+    pc.keys.press(keys);
+    editor.EditField(call.text, call.lenOut, call.scanCode,
+                     input::EditStart{.NumOnly = call.numOnly,
+                                      .CapsOn = call.capsOn,
+                                      .NormAttr = call.normAttr,
+                                      .EditAttr = call.editAttr,
+                                      .Row = call.row,
+                                      .Col = call.col});
   }
 
   std::string field() { return pc.text(fieldRow, fieldCol, fieldLength, activePage()); }
@@ -799,6 +812,21 @@
   EXPECT_EQ(e.editor.state().FirstCol, 8);
 }
 
+TEST(EditField, NamedArgumentsReachTheirPlaces) {
+  Editor e;
+  Call call{"ab "};
+  call.numOnly = 1;
+  e.fieldLength = 3;
+  e.runNamed(call, {"xe7", kEnter});
+  EXPECT_EQ(call.scanCode, 13);
+  // With NumOnly and CapsOn exchanged this would be "XE7".
+  EXPECT_EQ(call.text, "e7 ");
+  EXPECT_EQ(call.lenOut, 2);
+  EXPECT_EQ(e.seen.front().attributes, repeated(kEditAttr, 3));
+  EXPECT_EQ(e.fieldAttributes(), repeated(kNormAttr, 3));
+  EXPECT_EQ(e.pc.cursor(), std::make_pair(15, 8));
+}
+
 TEST(EditField, TakesKeysTypedAheadInOrder) {
   Editor e;
   // These go into the keyboard's own buffer, each as character and scan code, and not into the
